`qrv config` can print and change settings, but it says nothing about their defaults. Anyone who has changed a size limit has to know the old number to get it back, and the trusted list can only be shortened one folder at a time.

Please add `--reset`, which puts the named setting back to its default and prints it. For `trusted` it empties the list. Without a key it resets all settings but keeps the trusted folders. Please also add `--default`, which prints defaults without touching what is stored. Neither may be combined with a value or with the other.

The command knows two ways to alter something. `run` calls `change` when a VALUE is present, and `runTrust` calls `changeTrust` when a VALUE is present. Both need the person to type the new content. Nothing in these paths knows what a setting is when nobody has touched it, so getting back to that state means remembering a number or finding it in the documentation.

The defaults do exist in the program. `Settings` carries them as member initialisers: 100 for `largeFileMegabytes`, 1000 for `largeCommitMegabytes` and 1 for `sharedFolders`. Each `Setting` holds a member pointer into that struct. A freshly made `Settings` read through that pointer therefore gives the default of any setting, and I need no second table of numbers that could drift from the first. A setting that is added later gets its default the same way.

I want two things from this: to see a default and to return to it. They belong together, because a person who considers a reset first wants to know where it leads. They should still be separate flags, since one writes the user's file and the other must not. `--default` only changes what is printed, and `--reset` changes the file and then prints the result as the command already does after a VALUE.

An alternative is to accept a special word as the VALUE, such as "default". That would go through `parseSettingValue`, which takes digits only, so `change` would need an exception ahead of it. Worse, under `trusted` the VALUE is a folder, and a folder may well be called that. A flag has no such ambiguity, and the command already uses one, `--remove`, for the other action that is not a plain assignment.

For one named setting, the reset looks up the key with `findSetting`, so an unknown key fails with the same message as in `change`. It then calls `changeSetting` with the default. I deliberately do not read the settings before that. `changeSetting` promises to fail when another value in the file cannot be one, which implies that a bad value under the key itself gets replaced. A reset is a natural repair for a value that somebody mistyped in the file by hand, and a preliminary read would block it.

Without a key the situation is different, because `changeSetting` writes a single value per call and several calls may be needed. Here I do read first. If the file holds a value that is invalid, the command stops with the message that names the file, before it has written anything. The person can then reset the broken key by name. A write that fails halfway, for example on a full disk, can still leave earlier settings reset. Running the command again finishes the job, so I do not build a rollback for it.

That first read has another use. A setting that already has its default is skipped, so the file is not rewritten for it. This matters a little because a missing key means the default, and writing the number out would fix it in the file for no reason. Where a value really differs, the default is written explicitly, because the functions of `Settings.h` offer no way to take a key out of the file. The value in force is the same either way.

The trusted list needs a decision of its own. With `trusted` as the key, `--reset` stores an empty list, because a user for whom nothing is stored trusts no folder. Without a key, the list stays. It is a collection that a person has built folder by folder, and losing it as a side effect of resetting a few size limits would be an unpleasant surprise. The help text says so, because the plain listing prints settings and folders together and might suggest otherwise.

In `changeTrust` the reset has to come before `rootOf(*arguments.value)`, since there is no VALUE to dereference in that case. `runTrust` calls `changeTrust` only when a VALUE is present, so its condition has to admit the reset as well. The order of storing first and printing afterwards remains, and so the output shows the new, empty list.

Printing needs little. In `run`, the settings come from `readSettings` and the folders from `trustedFolders`, and everything after that works on those two results. If `--default` is given, I hand over a fresh `Settings` and an empty list instead. JSON and plain text then need no code of their own, and an unknown key should still be refused by the look-up that follows. As a side effect, `--default` also answers when the settings file is damaged, because it never opens it.

Take the setting behind `largeFileMegabytes`, stored as 50. Today its key alone prints 50, and the only way back is to type 100 as the VALUE. With the new code, the key with `--default` prints 100 and leaves 50 in the file. The key with `--reset` stores 100 and prints 100. For the list, suppose that /a and /c are stored. Today two calls with `--remove` are needed to empty it. The key `trusted` with `--reset` does it in one call, printing nothing in plain text and an empty array with `--json`.

The combinations are best refused by the parser, as the existing rules between KEY, VALUE and `--remove` are. Both new flags exclude the VALUE, and `--default` also excludes `--reset`, because storing a default and promising not to store anything contradict each other. `--remove` needs a VALUE, so it cannot be used with either of them, and no extra rule is necessary. Neither flag needs a KEY, because both have a meaning without one.

With a third thing that can happen before printing, `run` would collect nested conditions. I would rather put the choice between resetting and assigning into one small function, `changeAsAsked`, that succeeds without doing anything when neither is asked for. `run` then has one call and one check. The comment that VALUE needs KEY moves along with the dereference that it explains. The description at the top of the file has to mention the two flags too, since it lists what each form of the command does.

Tests should pin down that a reset of one key leaves a second changed setting alone, and that a reset without a key restores all settings while a trusted folder survives. `trusted --reset` should give an empty array as JSON. `--default` should print 100 for the file limit while a later plain call still prints the stored number. A file with one invalid value should be repaired by a reset of that key and refused by a reset without a key. Finally, each flag beside a VALUE, and both flags together, should be refused. If there is a test that compares the help or the manual word for word, it still has to be checked against the two new flags.

@@ -2,7 +2,9 @@
  * Reads and changes user settings and the list of trusted repository folders. With no KEY, every
  * setting and every trusted folder is printed. With a KEY alone, that one value is printed. A KEY
  * and VALUE first change the setting and then print the result. The key "trusted" is routed to its
- * own path, which adds or removes one folder and then prints the whole list. Output goes either to
+ * own path, which adds or removes one folder and then prints the whole list. --reset first puts
+ * the KEY back to its default or, with no KEY, every setting but not the trusted folders.
+ * --default prints defaults and neither reads nor changes what is stored. Output goes either to
  * JSON or to plain text; in plain text each setting is followed by its translated summary.
  */
 #include <cli/commands/Commands.h>
@@ -34,6 +36,9 @@
     std::optional<std::string> value;
     // Only accepted when the key is "trusted"; run refuses it for any other key.
     bool removes = false;
+    // The parser refuses these two beside each other and beside a value.
+    bool resets = false;
+    bool printsDefault = false;
     bool asJson = false;
 };
 
@@ -76,6 +81,58 @@
     // A key that findSetting does not know, or text that parseSettingValue rejects, stops the
     // change before changeSetting is called.
     return value ? changeSetting(*setting, *value) : value.error();
+}
+
+/// What the setting is as long as nobody has changed it.
+std::int64_t defaultOf(const Setting& setting) {
+    return Settings().*setting.value;
+}
+
+Expected<void> resetSetting(const std::string& key) {
+    const Expected<Setting> setting = findSetting(key);
+    if (!setting)
+        return setting.error();
+    // The settings are not read first, so that a stored value which is invalid can be replaced.
+    return changeSetting(*setting, defaultOf(*setting));
+}
+
+/// Leaves the trusted folders as they are: a person has collected them one by one.
+Expected<void> resetAllSettings() {
+    // Each setting is written on its own. Reading them all first refuses a file with an invalid
+    // value before anything in it has changed.
+    const Expected<Settings> settings = readSettings();
+    if (!settings)
+        return settings.error();
+    for (const Setting& setting : allSettings()) {
+        if ((*settings).*(setting.value) == defaultOf(setting))
+            continue;
+        if (Expected<void> changed = changeSetting(setting, defaultOf(setting)); !changed)
+            return changed;
+    }
+    return {};
+}
+
+/// What has to happen to the settings before they are printed, which may be nothing.
+Expected<void> changeAsAsked(const Arguments& arguments) {
+    if (arguments.resets)
+        return arguments.key ? resetSetting(*arguments.key) : resetAllSettings();
+    // VALUE needs KEY in the parser, so the key is present whenever a value is.
+    if (arguments.value)
+        return change(*arguments.key, *arguments.value);
+    return {};
+}
+
+Expected<Settings> settingsToPrint(const Arguments& arguments) {
+    if (arguments.printsDefault)
+        return Settings();
+    return readSettings();
+}
+
+/// By default no folder is trusted.
+Expected<std::vector<OdString>> foldersToPrint(const Arguments& arguments) {
+    if (arguments.printsDefault)
+        return std::vector<OdString>();
+    return trustedFolders();
 }
 
 /// The folder as a repository in it is called: without links and, since a person may be anywhere in
@@ -102,6 +159,9 @@
 }
 
 Expected<void> changeTrust(const Arguments& arguments) {
+    // Emptying the list needs neither a folder nor what the list held.
+    if (arguments.resets)
+        return changeTrustedFolders({});
     const Expected<OdString> folder = rootOf(*arguments.value);
     if (!folder)
         return folder.error();
@@ -123,13 +183,13 @@
 }
 
 Expected<void> runTrust(const Arguments& arguments, Output& output) {
-    if (arguments.value) {
+    if (arguments.value || arguments.resets) {
         // The list is printed only after the change has been stored, so the output shows the new
         // state.
         if (Expected<void> changed = changeTrust(arguments); !changed)
             return changed;
     }
-    const Expected<std::vector<OdString>> folders = trustedFolders();
+    const Expected<std::vector<OdString>> folders = foldersToPrint(arguments);
     if (!folders)
         return folders.error();
     if (arguments.asJson)
@@ -147,17 +207,14 @@
         return runTrust(arguments, output);
     if (arguments.removes)
         return ErrorMessage{tr(L"Only from the list 'trusted' can a value be removed")};
-    if (arguments.value) {
-        // VALUE needs KEY in the parser, so the key is present whenever a value is.
-        if (Expected<void> changed = change(*arguments.key, *arguments.value); !changed)
-            return changed;
-    }
+    if (Expected<void> changed = changeAsAsked(arguments); !changed)
+        return changed;
     // Settings are read only after any change, so the value printed is the one just stored.
-    const Expected<Settings> settings = readSettings();
+    const Expected<Settings> settings = settingsToPrint(arguments);
     if (!settings)
         return settings.error();
     if (!arguments.key) {
-        const Expected<std::vector<OdString>> trusted = trustedFolders();
+        const Expected<std::vector<OdString>> trusted = foldersToPrint(arguments);
         if (!trusted)
             return trusted.error();
         if (arguments.asJson)
@@ -194,6 +251,19 @@
     parser
         .addFlag("--remove", arguments->removes, trUtf8(L"Take the folder off the list 'trusted'"))
         .needs(value);
+    // Neither of the next two goes with a VALUE, and so neither goes with --remove, which needs
+    // one.
+    const Argument reset =
+        parser
+            .addFlag("--reset", arguments->resets,
+                     trUtf8(L"Put the setting back to its default, or empty the list 'trusted' "
+                            L"(without KEY: all settings, but not the list)"))
+            .excludes(value);
+    parser
+        .addFlag("--default", arguments->printsDefault,
+                 trUtf8(L"Print the default instead of what is set"))
+        .excludes(value)
+        .excludes(reset);
     parser.addFlag("--json", arguments->asJson, trUtf8(L"Print the answer as JSON"));
     return [arguments](Output& output) { return run(*arguments, output); };
 }
